Two of the memory tests reuse one message many times, but they judge its contents only after a later step has replaced them. A reused message that is rebuilt or copied wrongly can therefore still pass as long as it allocates nothing. The contents produced by each way of reusing the message should be compared with the expected bytes, while the existing allocation and arena checks stay in force.

The steady-state test runs several operations on one target. Inside the loop over cases it checks only two things: that 100 counted rounds of c.op make 0 allocations, and that failed is still MAMA_STATUS_OK. The bytes are compared once, after the loop, so they describe only whatever the last case leaves in target. That last case probably decodes the message again before reading it, which would hide anything the build or copy case had left wrong.

The check on buffer is weaker than it looks. It comes directly after target.serialize(), and a payload owns a single serialization buffer, mBuffer. The pointer that a case stored in buffer is therefore probably the same memory that target.serialize() has just rewritten. In that situation the second EXPECT_EQ compares the fresh serialization with bytes again, and says nothing about what the case itself serialized. The refill test has a similar hole: fill(p, 1, 20, 12) is followed at once by p.decode(bytes), and p.serialize() is compared only after that.

I compare the contents at the point where they are produced. In the steady-state loop, target.serialize() is checked against bytes after every case. That alone is not enough, because the previous case already left the same message in target, so an operation that did nothing would still pass. I therefore clear target before each case's three sizing rounds. The clear happens outside the counted rounds, so it does not add to the count, and the sizing rounds can regain anything the clear gives up. The serialized output is copied into built before target.serialize() runs. I make this copy after the counting rather than inside the operation, because growing a vector there would count as an allocation. built is compared after the loop without a condition, so an operation that never supplies a buffer still fails the test, as it does today.

Take a copy operation that returns MAMA_STATUS_OK but writes nothing. Today it gives 0 allocations and an OK status, and the comparison after the loop sees the result of a later case, so the test passes. With the new checks target is empty when the case starts and still empty when it ends, so its serialization differs from bytes and the SCOPED_TRACE text names the case. In the refill test, suppose a reused block gives field 5 the wrong text. Today the decode replaces that text before anything looks at it. With the new check the comparison directly after fill fails in that round.

The string and vector pointers checked after the loop stay valid, because the clear runs only at the start of a case and serializing does not change a field. In the refill test I add only a comparison and no extra clear, since a second clear before the decode could change which chunk the arena keeps, and the final comparison of held depends on that. Serializing should take nothing from the arena, because its output goes to the payload's own buffer.

@@ -167,6 +167,7 @@
         tarnixmsgPayload_clear(p);
         EXPECT_EQ(0u, p.fields());
         fill(p, 1, 20, 12);
+        EXPECT_EQ(bytes, p.serialize()); /* before the decode replaces it */
         ASSERT_EQ(MAMA_STATUS_OK, p.decode(bytes));
         ASSERT_EQ(21u, p.fields());
         EXPECT_EQ(bytes, p.serialize());
@@ -311,6 +312,7 @@
         const char* named = nullptr;
         const mama_f64_t* values = nullptr;
         mama_size_t count = 0;
+        Bytes built; /* what a case serialized itself, copied from buffer */
         struct Case
         {
             const char* what;
@@ -338,12 +340,22 @@
         {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(fields) + " fields");
             failed = MAMA_STATUS_OK;
+            /* Emptied first: the message checked below is this case's work,
+             * not what the case before it left. */
+            keep(tarnixmsgPayload_clear(target));
             allocationsOf(c.op, 3); /* the first rounds size what is kept */
             EXPECT_EQ(0u, allocationsOf(c.op, 100));
             EXPECT_EQ(MAMA_STATUS_OK, failed);
+            /* buffer is the payload's own: its bytes are taken before
+             * target.serialize() writes there again. */
+            if (buffer && built.empty())
+            {
+                const uint8_t* start = static_cast<const uint8_t*>(buffer);
+                built.assign(start, start + length);
+            }
+            EXPECT_EQ(bytes, target.serialize());
         }
-        EXPECT_EQ(bytes, target.serialize());
-        EXPECT_EQ(bytes, Bytes(static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + length));
+        EXPECT_EQ(bytes, built);
         EXPECT_STREQ("IBM.N", text);
         EXPECT_STREQ("a longer text of some forty bytes", named);
         ASSERT_EQ(4u, count);
